A menu item whose key equivalent is a digit or punctuation mark with Shift, such as Ctrl+Shift+1, can't be chosen from a US keyboard. With Shift held, that key arrives as "!", which matches no item, so the shortcut does nothing. Such equivalents should work on a US keyboard. An item whose equivalent is the shifted character itself should still take the key first.

`FindKeyCommand` first requires `it.shift` to equal the Shift state of the key press, and then compares `it.keyEquivalent` with `k.charCode`, both passed through `lower`. For letters this works, because Shift changes only their case and the comparison ignores case. For a digit or punctuation mark, Shift produces a different character. `charCode` holds the character typed, not the key, so an item with `keyEquivalent` '1' and `shift` true expects a press that a US keyboard doesn't produce.

Take that item and a press with Command and Shift held and `charCode` '!'. The Shift test passes, but `lower` leaves both characters alone, so 33 is compared with 49 and the search ends with `cmd::Nothing`. Under the new lines, `unshifted('!')` gives '1', which equals the item's `keyEquivalent`, so the function returns that item's command. In the same way, '_' finds an item with '-' and '?' finds one with '/'.

I considered comparing `k.keyCode` instead, but a shifted digit probably reaches us without a usable key code. Filling it in during key conversion would also change what every other reader of `keyCode` sees; '>' would start to look like the period key, for example. Translating the character inside the lookup keeps the effect within menu equivalents. The table follows the US layout, which is also the layout the key codes in `commander.h` are defined by. On other layouts the pairing can be wrong: a German keyboard types '&' with Shift+6, and the table takes that for 7. A `KeyPress` says nothing about the layout, so I accept that limit and name the US keyboard in the comment.

An exact match has to keep priority. If one item has '1' with Shift and a later one has '!' with Shift, a typed '!' gets the second item's command today, and it must go on doing so. The loop therefore still returns at once on an exact match and only remembers the first item found through the unshifted character, which it returns after all menus have been searched. `unshifted` is consulted only when Shift is held, so an unshifted press behaves as before. It gives 0 for letters and for characters outside its table, and items with a `keyEquivalent` of 0 are skipped before either comparison, so 0 can't match by accident.

A test should install an item with '1' and Shift and check that '!' with Command and Shift finds its command, while '!' with Command alone finds nothing. It should then add a later item with '!' and Shift and check that this one wins. A shifted letter such as 'K' belongs there too, to show that letters still go through the case-insensitive comparison. The two strings in the table must pair up position by position, so a `static_assert` on their lengths catches a character dropped from one of them.

@@ -23,6 +23,16 @@
 // Mnemonics are ASCII letters and digits, compared without case.
 bool is_mnemonic_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character a key of a US keyboard types without Shift, given the one it types with Shift; 0
+// for a character not typed so. Letters are left out: key equivalents are compared without case.
+char unshifted(char c) {
+    static constexpr std::string_view with = "!@#$%^&*()_+{}|:\"<>?~";
+    static constexpr std::string_view without = "1234567890-=[]\\;',./`";
+    static_assert(with.size() == without.size());
+    const size_t at = with.find(c);
+    return at == std::string_view::npos ? char{0} : without[at];
+}
 
 // Whether an item shows its own mnemonic: it has one and its text (which a window may change)
 // holds it.
@@ -186,14 +196,20 @@
     if ((k.modifiers & mod::Command) == 0 || k.charCode == 0) return cmd::Nothing;
     bool shift = (k.modifiers & mod::Shift) != 0;
     auto lower = [](unsigned char c) { return c < 128 ? std::tolower(c) : c; };
+    // With Shift a digit or punctuation key types another character ("!" for "1"): an item that
+    // names the key by its plain character has it too, unless some item names the one typed.
+    const char plain = shift ? unshifted(static_cast<char>(k.charCode)) : char{0};
+    CommandT byPlain = cmd::Nothing;
     for (const Entry& e : menus_)
         for (int16_t i = 1; i <= e.menu->CountItems(); ++i) {
             const MenuItem& it = e.menu->Item(i);
             if (it.keyEquivalent == 0 || it.shift != shift) continue;
             if (lower(static_cast<unsigned char>(it.keyEquivalent)) == lower(k.charCode))
                 return e.menu->CommandOf(i);
+            if (byPlain == cmd::Nothing && it.keyEquivalent == plain)
+                byPlain = e.menu->CommandOf(i);
         }
-    return cmd::Nothing;
+    return byPlain;
 }
 
 bool MenuBar::ChooseItem(int16_t menuID, int16_t item, Commander* from) {
